The block SVG lookup tests run with the default index version, 2.2, although their opening comment says that the version names a folder level. A lookup that always read the 2.2 folder would still pass, and a drawing indexed under a newer version could silently get old pictures or none. Please cover other index versions, both beside the drawing and in the local cache. This includes a version changed between two calls, a version with only one of its two parts set, and a version that has no index. A test must not leave its version behind for later tests.

The opening comment names two settings that steer the lookup: the index version, which is a folder level, and BLOCKINDEXINGLOCAL. The index version is only ever the default in these tests. Both tests that look up files on disk start by constructing DefaultVersion, and its constructor removes BLOCKEXTRACTORVERSION and BLOCKSUGGESTIONMLVERSION. The paths that follow are then written with a literal 2.2, such as the .blocksMetadata/2.2/doors.dwg/SVG folder in the first test.

The weakness is that 2.2 is also the fallback. If the lookup ignored both variables and used a constant 2.2, the expected paths would come out exactly the same. The same holds for a lookup that joined the two parts in the wrong order, because both halves of 2.2 are equal. I want expectations that can tell these mistakes from correct behaviour, so the version I choose needs two different parts that also differ from the default.

As I know the program, TsBlockSuggestUtils::getBlockSuggestVersion joins the two version strings with a dot, extractor first, and gives 2.2 unless both are set. It is documented as reading its settings afresh on every call. So a test can set the two variables as strings, call the lookup, change them and call again within one task. No other preparation should be needed.

The helper is the natural place to start. DefaultVersion can only clear the variables, and a type with that name should not also choose another version. I turn it into IndexVersion, which still starts from the default and gains a set function for the extractor and model parts. A null pointer leaves that part absent, so a half-set version can be expressed directly. The removal of both variables moves into clear, which the constructor still runs, so the two existing tests begin in the same state as before.

Setting versions creates a new duty: the dictionary is shared, and the present comment already warns that a value left by another test would move the index folder. A reset at the end of a test body would be skipped when an ASSERT returns early, so IndexVersion also clears the variables in its destructor. That covers the early return as well as the normal end. The setString helper follows setShort: it removes the variable before adding it, because addVariable hands back an existing variable for a known name instead of storing the new value.

I could instead have written the expected paths with whatever getBlockSuggestVersion returns. That would be shorter, but it would compare the program with itself, and a wrong join order or an ignored variable would pass unnoticed. Literal folder names such as 2.2 and 3.7 keep the expectation independent of the code being checked.

The new test puts an index for 2.2 and one for 3.7 beside the same drawing. Door.svg lies in both, while Window.svg lies only in 3.7. One task asks for Door and then Window. Under the default version the answer is the single Door.svg below 2.2. With the extractor at 3 and the model at 7, it is Door.svg and Window.svg, both below 3.7. With the present helper the 3.7 folder is never consulted, because constructing DefaultVersion is all that the present tests do with the version.

Two edge cases belong in the same test. With only the extractor set, or only the model, the version must fall back to 2.2 as a whole, so the answer is again the one Door.svg from there. With 4 and 0 there is no index folder at all, and the found list must be empty: the lookup must not borrow pictures from 2.2 or 3.7. The task is reused for five calls, and a final count of five confirms that the callback came once for each of them, including the empty one.

The local cache needs its own check, because its path is built from the root folder and a hash, and not from the drawing's folder. The cache test ends by taking back the root folder failure while BLOCKINDEXINGLOCAL is still 1, so I continue from there. For the drawing /lib/chairs.dwg and the block Chair, the relative path in the lines just before starts with 2.2/. After I set 3 and 7, blockIndexSvgPath must give the path below BlockIndexCache/3.7/ in the home folder. A lookup must then find nothing, since the picture was cached only for 2.2.

Placing that part after the failure is taken back matters: a failing root would give a relative path and hide the cache folder. The opening comment should also name the two variables that make up the version, since the tests now depend on both. The existing expectations stay as they are, and the new ones follow from the documented version rule and the folder layout that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks how SVG files are looked up for a list of drawing and block name pairs, using real
- * folders, links and files on disk. Two settings steer the lookup: the index version names a
- * folder level, and BLOCKINDEXINGLOCAL chooses between an index beside the drawing and one in the
+ * folders, links and files on disk. Two settings steer the lookup: the index version, joined from
+ * BLOCKEXTRACTORVERSION and BLOCKSUGGESTIONMLVERSION, names a folder level, and
+ * BLOCKINDEXINGLOCAL chooses between an index beside the drawing and one in the
  * local cache. Both live in the shared variable dictionary, so the lookup tests set them before
  * calling. The answer arrives through the task's callback during the call.
  */
@@ -36,11 +37,24 @@
     TsRxVariablesDictionary::get()->addVariable(name, TsVarValue::ofShort(value));
 }
 
-// The default index version.
-struct DefaultVersion {
-    // With both variables absent the version falls back to the 2.2 that the expected paths below
+void setString(const char16_t* name, const TsString& value) {
+    TsRxVariablesDictionary::get()->removeVariable(name);
+    TsRxVariablesDictionary::get()->addVariable(name, TsVarValue::ofString(value));
+}
+
+// The index version while a test runs: the default one until set is called, and again afterwards.
+struct IndexVersion {
+    IndexVersion() { clear(); }
+    ~IndexVersion() { clear(); }
+    // A null part stays absent.
+    void set(const char16_t* extractor, const char16_t* model) {
+        clear();
+        if (extractor) setString(u"BLOCKEXTRACTORVERSION", extractor);
+        if (model) setString(u"BLOCKSUGGESTIONMLVERSION", model);
+    }
+    // With both variables absent the version falls back to the 2.2 that most expected paths below
     // are built with; a value left by another test would move the index folder.
-    DefaultVersion() {
+    void clear() {
         TsRxVariablesDictionary::get()->removeVariable(u"BLOCKEXTRACTORVERSION");
         TsRxVariablesDictionary::get()->removeVariable(u"BLOCKSUGGESTIONMLVERSION");
     }
@@ -49,7 +63,7 @@
 }  // namespace
 
 TEST(BlockSvgLookup, ExistingSvgsOfTheIndexInItemOrder) {
-    DefaultVersion version;
+    IndexVersion version;
     setShort(u"BLOCKINDEXINGLOCAL", 0);
     std::string lib = tsTestMakeFolder("lib");
     std::string svg = lib + "/.blocksMetadata/2.2/doors.dwg/SVG";
@@ -83,8 +97,45 @@
     EXPECT_EQ(task.found, expected);
 }
 
+TEST(BlockSvgLookup, TheIndexVersionReadAtEveryCall) {
+    IndexVersion version;
+    setShort(u"BLOCKINDEXINGLOCAL", 0);
+    std::string lib = tsTestMakeFolder("versions");
+    tsTestWriteFile(lib + "/doors.dwg", "");
+    std::string older = lib + "/.blocksMetadata/2.2/doors.dwg/SVG";
+    std::string newer = lib + "/.blocksMetadata/3.7/doors.dwg/SVG";
+    ASSERT_TRUE(tsPalCreateFolders(TsString(older)));
+    ASSERT_TRUE(tsPalCreateFolders(TsString(newer)));
+    tsTestWriteFile(older + "/Door.svg", "<svg/>");
+    tsTestWriteFile(newer + "/Door.svg", "<svg/>");
+    tsTestWriteFile(newer + "/Window.svg", "<svg/>");
+    std::vector<TsString> fromOlder{TsString(older + "/Door.svg")};
+    std::vector<TsString> fromNewer{TsString(newer + "/Door.svg"), TsString(newer + "/Window.svg")};
+
+    SvgTask task;
+    TsString drawing(lib + "/doors.dwg");
+    task.items.push_back({drawing, u"", u"Door"});
+    task.items.push_back({drawing, u"", u"Window"});
+    createBlockSVG(&task);
+    EXPECT_EQ(task.found, fromOlder);
+    version.set(u"3", u"7");
+    createBlockSVG(&task);
+    EXPECT_EQ(task.found, fromNewer);
+    // One part alone makes no version: the default counts as a whole.
+    version.set(u"3", nullptr);
+    createBlockSVG(&task);
+    EXPECT_EQ(task.found, fromOlder);
+    version.set(nullptr, u"7");
+    createBlockSVG(&task);
+    EXPECT_EQ(task.found, fromOlder);
+    version.set(u"4", u"0");
+    createBlockSVG(&task);
+    EXPECT_TRUE(task.found.empty()) << "no other version's index stands in";
+    EXPECT_EQ(task.calls, 5);
+}
+
 TEST(BlockSvgLookup, TheLocalCacheAndTheSettingReadAtEveryCall) {
-    DefaultVersion version;
+    IndexVersion version;
     std::string home = tsTestMakeFolder("home");
     setenv("TESSARO_HOME", home.c_str(), 1);
     TsString drawing(u"/lib/chairs.dwg");
@@ -113,6 +164,13 @@
     EXPECT_EQ(blockIndexSvgPath(drawing, u"Chair"), TsString::fromUtf8("2.2/" + hash + "/SVG/Chair.svg"));
     // The host services outlive this test, so the failure must be taken back.
     tsdbHostApplicationServices()->setRootFolderFailure(0);
+
+    // The version is a folder level of the cache too.
+    version.set(u"3", u"7");
+    EXPECT_EQ(blockIndexSvgPath(drawing, u"Chair"),
+              TsString(home + "/BlockIndexCache/3.7/" + hash + "/SVG/Chair.svg"));
+    createBlockSVG(&task);
+    EXPECT_TRUE(task.found.empty()) << "the picture is cached for 2.2 only";
 }
 
 TEST(BlockSvgLookup, AnEmptyListAndANullTask) {
